A test database is thrown away as soon as its test ends, so after a failure nobody can look at the rows the test left. Setting the environment variable TALVANE_TEST_KEEP_DB should leave the test databases in place on SQLite and PostgreSQL, and print where each one is. PostgreSQL databases kept this way should survive later runs that also set the variable. Without it, nothing changes.

The destructor of TestDatabase closes its connection and then goes straight on to cleaning up: a PostgreSQL database is handed to Servidor::descarta, and the comment on the database folder says that a test database is thrown away with its test. That suits a normal run, but it gets in the way when an assertion about stored rows fails. One way to see the data is then to stop the process in a debugger before the destructor runs.

Skipping the cleanup in the destructor is enough for SQLite, but not for PostgreSQL. sobrasDe looks for databases named like 't\_%1\_%' that belong to this machine's ended test processes, and its result is the list of leftovers to drop. A kept database fits that description exactly once its process is gone, so the next test binary would probably drop it within moments. The sweep therefore has to respect the same setting. I considered renaming a kept database so that the sweep does not match it, but then no run would ever clean it up, and a rename fails while another session is on the database. Making sobrasDe return an empty list while the variable is set is simpler, and the sweeps of later runs without the variable clear the kept databases away, one at a time when there is nothing else to do.

The switch follows the convention of TALVANE_TEST_PG, where being set is what counts, so even the value 0 turns it on. I read it once per process, so that the sweep and the destructors agree even if a test changes the environment. The message goes after conn_.reset(), when the test's own connection is already closed, and it gives the engine and settings_.database. That is a file path on SQLite and a database name on PostgreSQL, and it exposes no password.

Take a SQLite test whose file is /dev/shm/talvane-test-1000/talvane-test-Ab12Cd/test.db. Today the file is gone when the test ends. With the variable set, the destructor prints "test database kept (SQLite): " followed by that path and returns, so the file stays. For a PostgreSQL database called t_1a2b3c4d_4321_0123456789ab, the present destructor queues a drop. With the variable set the database remains, and a second run with the variable set gets an empty list from sobrasDe and leaves it alone. With the variable unset, both places take the same path as now.

The cost is that kept databases pile up. SQLite folders may sit in memory and have to be removed by hand, so the comment recommends running few tests at a time and points to TALVANE_TEST_DB_DIR. While the variable is set, the sweep also spares leftovers that no test asked to keep, and I accept that for a debugging aid. Because the value is fixed per process, a check belongs in a child process: it should pin down that the printed file still exists after the child exits, and that without the variable it does not.

@@ -66,8 +66,19 @@
 // would be built again for every such test) nor the databases.
 const QString g_pastaTemporaria = QDir::tempPath();
 
+// TALVANE_TEST_KEEP_DB, when set, leaves every test's database where it is
+// after the test, to look at the rows of one that failed. Meant for a run of
+// few tests: the SQLite folders stay until somebody removes them
+// (TALVANE_TEST_DB_DIR puts them on a disk), the PostgreSQL databases until
+// the sweep of a run without the variable. Read once, so that the sweep and
+// the tests agree for the whole process.
+bool bancosFicam() {
+    static const bool ficam = qEnvironmentVariableIsSet("TALVANE_TEST_KEEP_DB");
+    return ficam;
+}
+
 // The folder of the tests' database files: a test database is thrown away
-// with its test, so it is kept in memory (a tmpfs) when the machine has one
+// with its test (unless bancosFicam), so it is kept in memory (a tmpfs) when the machine has one
 // with room to spare; on a disk, every close of the last connection to it
 // (the programs close theirs after a load) waits for SQLite's checkpoint to
 // reach the disk and for its log file to be removed. TALVANE_TEST_DB_DIR
@@ -313,8 +324,10 @@
 
     // The databases of this machine's test processes that have ended, which
     // their process left behind (see termina); a process that died leaves its
-    // own there too.
+    // own there too. None while the databases are to be kept: those of an
+    // earlier run kept for a look cannot be told from the others.
     static QStringList sobrasDe(QSqlDatabase& d) {
+        if (bancosFicam()) return {};
         QSqlQuery q(d);
         if (!q.exec(QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE 't\\_%1\\_%'").arg(maquina())))
             return {};
@@ -497,6 +510,11 @@
 
 TestDatabase::~TestDatabase() {
     conn_.reset();
+    if (bancosFicam()) {
+        // The file's path (SQLite) or the database's name on the server (PostgreSQL).
+        qInfo("test database kept (%s): %s", qPrintable(engineTestName(engine())), qPrintable(settings_.database));
+        return;
+    }
     if (!dropDatabase_.isEmpty()) {
         // Dropped while the next test runs (at the latest as the application ends).
         Servidor::instancia().descarta(dropDatabase_);
